The helper that runs the desk program in these tests can misreport how a run ended. A run that dies from a signal can come back with status 0, so a crash after the expected text looks like a clean exit. A program that keeps its output open and goes on running, for example because it has opened a window after all, blocks the whole test run. Wanted: death by a signal never reads as success, and a run that is still writing or silent past a time limit is stopped and told apart, with its output kept. Cover both with tests.

The weak point is how `run` turns the end of a process into `Result::status`. It passes the value from `pclose` straight to `WEXITSTATUS`, without asking whether the process exited at all. That macro is only meaningful after a normal exit. For a process killed by a signal, the wait status on Linux holds the signal number in its low bits, and the exit-code bits are zero.

Take a run killed by signal 11. If the shell has replaced itself with the program, which many shells do for the last command of a `-c` string, the wait status is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so a check that expects 0 and the right text would pass on a crash. If the shell forks instead, it reports 128 plus the signal number as its own exit code, and the same crash is noticed. The verdict should not depend on which shell is installed.

The second problem is the `fgets` loop, which waits for the end of the output without any limit. This matters for a program with a window, because the likely way for a test about a missing display to go wrong is that the desk opens and stays open. Then `fgets` never returns, and the failure shows up as a stuck test run with no message. The loop also uses the stream from `popen` without checking it for null.

For the signal alone, a `WIFSIGNALED` check after `pclose` would be enough. The time limit needs more, because `popen` does not reveal the process id, so there is nothing to kill. Wrapping the line in an external timeout command would add a dependency on a tool and would mix its exit codes with those of the program. I therefore start `/bin/sh -c` myself with `pipe`, `fork` and `execl`. The command string, with its unset variables and its `exec 2>&1`, stays as it is, and a failed `execl` ends the child with 127.

Killing only the shell is not sufficient, since a forked program would survive it as an orphan. The child therefore gets its own process group, and the limit sends `SIGKILL` to that whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The cost is that Ctrl-C in a terminal no longer reaches the running program directly, which I accept for runs that normally end by themselves.

For the result I keep one integer, so that comparisons with an exit code go on working unchanged. A normal exit gives its code, and a signal gives its negated number. With the example above, `status` becomes -11 where it is 0 today, and an exit with code 2 still gives 2. `kNoEnd` is -1000, well away from any signal number, and it marks a run that could not be started or that reached its limit. `result` begins with that value, so the early returns need no assignment of their own.

The reading loop computes the remaining time before each `poll`, so the limit applies to the run as a whole and not to each pause between writes. A program that writes without stopping is caught as well, because the loop also ends when no time is left, even if data is ready. At the end of the output, `poll` returns and `read` gives 0, so a normal run finishes without waiting for the limit. Text collected before the limit stays in `result.text`, which helps to explain what the program was doing. One thing remains as with `pclose`: a process that closes its output and lives on is still waited for in `waitpid`.

The default limit is 60 seconds, which should be generous for a program that only prints a message and ends. It is a parameter so that a test of the limit itself can be short. Existing calls that pass only the line still compile.

The new tests use plain shell commands, because they pin the helper down and should not depend on making the desk crash. `exit 3` must give 3. `echo early; kill -KILL $$` must give `-SIGKILL` with the text `early`, whereas the present code gives 0 for it, because `$$` is the very shell being waited for. `echo early; sleep 600` with a limit of two seconds must give `kNoEnd` and keep the same text, whereas today it would hold the test for ten minutes.

@@ -1,36 +1,77 @@
 // Runs the real program: what it says before there is a window.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace korvane {
 namespace {
 
-// The exit code of one run and all that it wrote, standard error included.
+// The status of a run that could not be started or was stopped at its time limit.
+constexpr int kNoEnd = -1000;
+
+// How one run ended and all that it wrote, standard error included.
 struct Result {
+  // The exit code, or minus the number of the signal that ended the run, or kNoEnd.
   int status;
   std::string text;
 };
 
-// What the program writes when it is started by this line of the shell; $K is the program.
-Result run(const std::string& line) {
+// What the program writes when it is started by this line of the shell; $K is the program. A run
+// whose output is still open after the limit is killed.
+Result run(const std::string& line, std::chrono::seconds limit = std::chrono::seconds(60)) {
   // KORVANE_DESK must be a string literal, since it is pasted into the adjacent ones. The display
   // variables are unset so the program finds no display unless the line sets one, and "exec 2>&1"
   // sends standard error into the pipe.
   const std::string command = "K=" KORVANE_DESK
                               "; unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; " +
                               std::string("exec 2>&1; ") + line;
-  FILE* pipe = popen(command.c_str(), "r");
-  Result result{0, {}};
+  Result result{kNoEnd, {}};
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child == 0) {
+    // In a process group of its own, the shell and the program can be killed together.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return result;
+  }
+  // Set here too, so the group exists whichever process runs first.
+  setpgid(child, child);
   std::array<char, 512> part{};
-  while (fgets(part.data(), part.size(), pipe) != nullptr) result.text += part.data();
-  // pclose returns the wait status; WEXITSTATUS takes the exit code out of it.
-  result.status = WEXITSTATUS(pclose(pipe));
+  bool late = false;
+  ssize_t got = 1;
+  while (got > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{ends[0], POLLIN, 0};
+    late = left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0;
+    if (late) break;
+    got = read(ends[0], part.data(), part.size());
+    if (got > 0) result.text.append(part.data(), static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  if (late) kill(-child, SIGKILL);
+  int ended = 0;
+  if (waitpid(child, &ended, 0) != child || late) return result;
+  // WEXITSTATUS would give 0 for a run that a signal ended.
+  result.status = WIFSIGNALED(ended) ? -WTERMSIG(ended) : WEXITSTATUS(ended);
   return result;
 }
 
@@ -81,5 +122,19 @@
   }
 }
 
+TEST(DeskRun, TellsAnExitFromASignal) {
+  EXPECT_EQ(run("exit 3").status, 3);
+  // $$ is the shell that run waits for.
+  const Result killed = run("echo early; kill -KILL $$");
+  EXPECT_EQ(killed.status, -SIGKILL);
+  EXPECT_EQ(killed.text, "early\n");
+}
+
+TEST(DeskRun, StopsARunAtItsLimit) {
+  const Result result = run("echo early; sleep 600", std::chrono::seconds(2));
+  EXPECT_EQ(result.status, kNoEnd);
+  EXPECT_EQ(result.text, "early\n");
+}
+
 }  // namespace
 }  // namespace korvane
